The text layout tests check three of the nine alignments, and each of those cases expects a single rectangle. A mistake in UpperRight or LowerCenter, or in how lines of different widths are aligned, could go unnoticed there. Cover the remaining alignments. Also check that a two-line text is aligned vertically as a block and horizontally line by line, including a line made of two runs.

The alignment table holds UpperLeft, MiddleCenter and LowerRight. These cases lie on one diagonal, so each horizontal choice always appears with the same vertical choice: left with upper, centre with middle, right with lower. If LayoutText mapped LowerCenter to the right edge, or MiddleLeft to the top, the three cases would still pass. TextAlignment has nine values and any label may use any of them, so the six missing combinations deserve their own entries.

Each table entry carries one expected rectangle, 40 by 20 in every case, so it describes a single placed line. The header promises more than that: lines stack downwards, the block is aligned vertically, and each line is aligned horizontally. With one line, the block and the line are the same rectangle. The table therefore cannot tell whether a shorter second line is aligned by its own width or by the width of the widest line. It also cannot show whether the height of the whole block is used for centring.

I fill in the table in the order of the enum, since the parameterised test already does what those cases need. For the block behaviour I prefer a separate test over extra fields in AlignCase. Such fields would force two or three more rectangles into all nine entries, although two alignments are enough to exercise the block rule. I choose MiddleRight and LowerCenter because neither puts the block at the top or the lines at the left, where a missing offset would be hidden.

The text is "abcd", a line break, then "a" in white and "b" in green. The second line is thus 20 wide and made of two runs, which have to move together. In a 100 by 100 box with lines 20 high, the block is 40 high. MiddleRight leaves 30 above and below, so "abcd" spans (60, 50) to (100, 70), "a" starts at x = 80 and "b" ends at x = 100. If the second line were aligned by the width of the first, "a" would start at 60, and the present table would not catch that. LowerCenter puts the bottom line at y = 0 with "a" starting at x = 40, and "abcd" sits directly above it, starting at x = 30.

For a single-line example, UpperRight has no entry today, so nothing in the table checks it; the new entry expects (60, 80) to (100, 100). The count of placed runs is asserted before any of them is indexed, so a wrong split fails cleanly instead of reading past the end. All expected values are whole numbers that follow from counting characters. The existing expectations keep their values, and only tests are affected.

@@ -108,9 +108,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Alignments, TextAlignmentTest,
     ::testing::Values(AlignCase{"UpperLeft", TextAlignment::UpperLeft, {{0, 80}, {40, 100}}},
+                      AlignCase{"UpperCenter", TextAlignment::UpperCenter, {{30, 80}, {70, 100}}},
+                      AlignCase{"UpperRight", TextAlignment::UpperRight, {{60, 80}, {100, 100}}},
+                      AlignCase{"MiddleLeft", TextAlignment::MiddleLeft, {{0, 40}, {40, 60}}},
                       AlignCase{"MiddleCenter", TextAlignment::MiddleCenter, {{30, 40}, {70, 60}}},
+                      AlignCase{"MiddleRight", TextAlignment::MiddleRight, {{60, 40}, {100, 60}}},
+                      AlignCase{"LowerLeft", TextAlignment::LowerLeft, {{0, 0}, {40, 20}}},
+                      AlignCase{"LowerCenter", TextAlignment::LowerCenter, {{30, 0}, {70, 20}}},
                       AlignCase{"LowerRight", TextAlignment::LowerRight, {{60, 0}, {100, 20}}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(TextLayoutTest, AlignsTheBlockVerticallyAndEachLineHorizontally) {
+  // The lines are "abcd", 40 wide, and "ab", 20 wide and made of two runs that move together.
+  const std::vector<TextRun> runs = {{"abcd\na", kWhite, false}, {"b", kGreen, false}};
+  const GuiRect box{{0, 0}, {100, 100}};
+
+  // The block is 40 high, which leaves 30 above and below. Each line ends at the right edge, so the
+  // shorter one starts further right.
+  const auto middle = LayoutText(runs, 16, TextAlignment::MiddleRight, true, box, GridMeasurer());
+  ASSERT_EQ(middle.size(), 3u);
+  EXPECT_TRUE(testing::Near(middle[0].Rect, {{60, 50}, {100, 70}}));
+  EXPECT_TRUE(testing::Near(middle[1].Rect, {{80, 30}, {90, 50}}));
+  EXPECT_TRUE(testing::Near(middle[2].Rect, {{90, 30}, {100, 50}}));
+
+  // The last line touches the bottom and the first one sits on top of it.
+  const auto lower = LayoutText(runs, 16, TextAlignment::LowerCenter, true, box, GridMeasurer());
+  ASSERT_EQ(lower.size(), 3u);
+  EXPECT_TRUE(testing::Near(lower[0].Rect, {{30, 20}, {70, 40}}));
+  EXPECT_TRUE(testing::Near(lower[1].Rect, {{40, 0}, {50, 20}}));
+  EXPECT_TRUE(testing::Near(lower[2].Rect, {{50, 0}, {60, 20}}));
+}
 
 TEST(TextLayoutTest, WrapsAtSpacesAndKeepsRunsApart) {
   // 12 characters fit a line of 120.
